The controller tests barely cover control passing from one player to another. A ped gets a first controller or loses it, but no check shows who hears what when player 6 takes over from player 4. A vehicle's worker handover is checked only with nobody streaming it. The flag-only change on a ped looks at the first of two sends, and the batch test uses a ped without a controller. Please cover these handovers, including taking over a released ped, so that a misdirected notice or state block shows up. Keep every existing check as strict as it is.

The central ped test sets controller 4 with flag 3 and examines both resulting sends in full: bytes, targets, priority and reliability. That is a first assignment, and the test ends there. The interesting moment comes after it, when another player takes over. The former controller then has to fall back to being one of the others, and the state block has to follow the new controller.

If the exclusion from the bare notice were computed from the previous controller instead of the new one, a first assignment might still look right, depending on how the mistake is made. A change from player 4 to player 6 separates the two cases clearly. With players 2, 4 and 6 connected, the bare notice must reach 2 and 4, and the notice with state must reach 6 alone. Any mix-up between the old and the new controller changes at least one of those target lists.

The flag-only case has a smaller gap. It asserts that there are two sends, then compares the bytes of sent[0] with Notice(*ped, 4, 2) and reads the flag back. Nothing looks at sent[1] or at the targets of either send. A second message that still carried the old flag 1, or that went to the wrong player, would pass today, although that message is the one the controlling client depends on.

These cases all need the same group of checks on a pair of sends, so I put the group into a protected member of the test class, ExpectPedNotices. It takes the sends, the expected controller, the flag and the expected list of other players. The alternative is to copy the block into each test, but then one copy could easily lose its priority or target check. A single statement of the rule keeps every ped case equally strict.

Moving the checks out of the first-assignment test must not weaken it. The helper therefore compares the same things that the test compares now: the bare bytes, the other players' targets, the bytes with state, the single target, and HIGH_PRIORITY with RELIABLE_ORDERED for both sends. The exact count of two stays in the calling test as an assertion. The helper only requires at least two sends, because the batch case has a third one behind the pair.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. One test now calls it twice, so the line alone would not tell which step failed. A SCOPED_TRACE with the controller and flag settles that. A failure in the second step then names controller 6 and flag 3, which is enough to find the call without rerunning the test under a debugger.

In concrete terms, the present first-assignment test sees Notice(*ped, 4, 3) go to players 2 and 6 and the version with state go to player 4, and it stops at that point. Under the new lines the same checks run first. Then SetController(6, 3) follows, and the test expects Notice(*ped, 6, 3) for players 2 and 4 and the version with state for player 6. The flag stays at 3 on purpose, so the player is the only thing that differs.

The vehicle side needs its own case because streamers, not connected players, receive the notice. The present test does hand the vehicle to player 6 from a worker, but it expects a record that is no send, so it says nothing about a delivered worker notice. I add a test in which players 2 and 6 stream the vehicle while player 4 takes control. The expected targets are exactly 2 and 6, so player 4 gets no notice despite being the controller.

That vehicle test then passes control to player 6 with flag 2 through SetControllerFromWorker. The expected bytes are Notice(*vehicle, 6, 2), the targets are the same two streamers, and the delivery is MEDIUM_PRIORITY with RELIABLE. It also checks lastFromWorker, so the test proves that the worker path was the one taken. The fixture's vehicle hook addresses exactly its streamers list with the same priority and reliability on both paths, so these expectations follow from it directly.

Releasing a ped is covered now: one notice for 0xFFFF, addressed to everyone, sent with HIGH_PRIORITY and RELIABLE_ORDERED. The test does not confirm that the ped has actually lost its controller, and it does not try to assign it again. I add a comparison with qor::Entity::kNoController and then let player 6 take over with flag 1. That has to produce the normal pair again, with players 2 and 4 as the others, so the release leaves no trace in the next assignment.

For peds changed from a worker, the present test covers a single change to player 4 and expects one bare notice to everyone. A second worker change, this time to player 6, must behave the same way: one send, no state block and no exclusion of either the old or the new controller. IsToAll is the right check here, since it confirms a real broadcast without a target list.

The batch test now uses 0xFFFF, which leads to one notice ahead of the packet that starts with 0x87. A real controller also produces the send with state, and that one should stay out of the batch just as the bare notice does. With controller 4 and flag 5, followed by SetAlpha(2), I expect three sends: the pair, and after it the batch packet. I assert the exact count before reading split[2], because the helper's own size check does not protect that index.

I leave two things out deliberately. I do not test a controller id that belongs to no connected player, because nothing in these tests settles what should happen then. I also do not claim that a repeated worker change is silent, since that would have to be checked against the server code first. Everything I do pin down extends a rule these tests already state, so the server should not need to change for the new cases to pass.

@@ -9,7 +9,25 @@
 using worldtest::Bytes;
 using worldtest::SendPath;
 
-class EntityControllerTest : public worldtest::ControllerFixture {};
+class EntityControllerTest : public worldtest::ControllerFixture {
+ protected:
+  // The first two sends after a ped got a connected controller on the main thread: the bare notice
+  // for the others, then the notice with the ped's state for the controller alone. The controller
+  // is not among the others; otherwise he would receive the notice twice.
+  void ExpectPedNotices(const std::vector<nettest::Sent>& sent, std::uint16_t controller,
+                        std::uint8_t flag, const std::vector<std::uint16_t>& others) {
+    SCOPED_TRACE("controller " + std::to_string(controller) + ", flag " + std::to_string(flag));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, Notice(*ped, controller, flag));
+    EXPECT_EQ(sent[0].targets, others);
+    EXPECT_EQ(sent[1].bytes, WithState(Notice(*ped, controller, flag)));
+    EXPECT_EQ(sent[1].targets, (std::vector<std::uint16_t>{controller}));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(sent[i].priority, HIGH_PRIORITY);
+      EXPECT_EQ(sent[i].reliability, RELIABLE_ORDERED);
+    }
+  }
+};
 
 // Player and flag are compared together: repeating both queues nothing, not even a dropped record,
 // while a new flag alone counts as a change.
@@ -23,7 +41,7 @@
   // Two sends because the ped has a controller: the bare notice for the others, then the one with
   // state for player 4.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes, Notice(*ped, 4, 2));
+  ExpectPedNotices(sent, 4, 2, {2, 6});
   EXPECT_EQ(ped->GetControllerFlag(), 2);
 }
 
@@ -54,6 +72,27 @@
   EXPECT_EQ(vehicle->GetController(), 6);
 }
 
+TEST_F(EntityControllerTest, VehicleHandoverReachesItsStreamersOnly) {
+  const std::vector<std::uint16_t> streamers{2, 6};
+  vehicle->streamers = streamers;
+  // Player 4 takes control without streaming the vehicle, so he gets no notice.
+  vehicle->SetController(4, 1);
+  const auto taken = SendPath::Get().FlushSends();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].bytes, Notice(*vehicle, 4, 1));
+  EXPECT_EQ(taken[0].targets, streamers);
+
+  // A worker passes the vehicle on: the same recipients and the same delivery.
+  vehicle->SetControllerFromWorker(6, 2);
+  const auto passed = SendPath::Get().FlushSends();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].bytes, Notice(*vehicle, 6, 2));
+  EXPECT_EQ(passed[0].targets, streamers);
+  EXPECT_EQ(passed[0].priority, MEDIUM_PRIORITY);
+  EXPECT_EQ(passed[0].reliability, RELIABLE);
+  EXPECT_TRUE(vehicle->lastFromWorker);
+}
+
 TEST_F(EntityControllerTest, PedWithoutControllerTellsEveryone) {
   ped->SetController(4, 1);
   SendPath::Get().Flush();
@@ -66,25 +105,27 @@
   EXPECT_TRUE(worldtest::IsToAll(sent[0]));
   EXPECT_EQ(sent[0].priority, HIGH_PRIORITY);
   EXPECT_EQ(sent[0].reliability, RELIABLE_ORDERED);
+  EXPECT_EQ(ped->GetController(), qor::Entity::kNoController);
+
+  // The next controller of the released ped gets its state again.
+  ped->SetController(6, 1);
+  const auto taken = SendPath::Get().FlushSends();
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectPedNotices(taken, 6, 1, {2, 4});
 }
 
 TEST_F(EntityControllerTest, PedControllerAloneGetsTheStateBlock) {
   ped->SetController(4, 3);
   const auto sent = SendPath::Get().FlushSends();
   ASSERT_EQ(sent.size(), 2u);
-  // Everyone else: the bare notice.
-  EXPECT_EQ(sent[0].bytes, Notice(*ped, 4, 3));
-  // Player 4 is left out here because he gets the longer message below; otherwise he would receive
-  // the notice twice.
-  EXPECT_EQ(sent[0].targets, (std::vector<std::uint16_t>{2, 6}));
-  // The controller: the notice and the ped's state.
-  EXPECT_EQ(sent[1].bytes, WithState(Notice(*ped, 4, 3)));
-  // The state goes to the controller alone, in a second send after the bare notice.
-  EXPECT_EQ(sent[1].targets, (std::vector<std::uint16_t>{4}));
-  for (const auto& s : sent) {
-    EXPECT_EQ(s.priority, HIGH_PRIORITY);
-    EXPECT_EQ(s.reliability, RELIABLE_ORDERED);
-  }
+  ExpectPedNotices(sent, 4, 3, {2, 6});
+
+  // Passed on to player 6, the ped sends its state to him; player 4 is one of the others now.
+  ped->SetController(6, 3);
+  const auto passed = SendPath::Get().FlushSends();
+  ASSERT_EQ(passed.size(), 2u);
+  ExpectPedNotices(passed, 6, 3, {2, 4});
+  EXPECT_EQ(ped->GetController(), 6);
 }
 
 TEST_F(EntityControllerTest, WorkersTellEveryoneAboutPedsWithoutState) {
@@ -95,6 +136,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, Notice(*ped, 4, 1));
   EXPECT_TRUE(worldtest::IsToAll(sent[0]));
+
+  // Passing the ped on tells everyone too, the former and the new controller included.
+  ped->SetControllerFromWorker(6, 1);
+  const auto passed = SendPath::Get().FlushSends();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].bytes, Notice(*ped, 6, 1));
+  EXPECT_TRUE(worldtest::IsToAll(passed[0]));
 }
 
 TEST_F(EntityControllerTest, OtherKindsStoreTheControllerAndTellNobody) {
@@ -118,6 +166,15 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].bytes, Notice(*ped, 0xFFFF, 5));
   EXPECT_EQ(sent[1].bytes[0], 0x87);  // the batch with the alpha message
+
+  // With a real controller the send with the state stays out of the batch as well.
+  server::StartBatch();
+  ped->SetController(4, 5);
+  ped->SetAlpha(2);
+  const auto split = SendPath::Get().FlushSends();
+  ASSERT_EQ(split.size(), 3u);
+  ExpectPedNotices(split, 4, 5, {2, 6});
+  EXPECT_EQ(split[2].bytes[0], 0x87);
 }
 
 }  // namespace
